The comparison of mbox timestamp parsing with the sscanf reference covers just a hand-picked list of stamps. Separator lines in real stores can be damaged in places nobody thought to write down, and a disagreement there would give a message the wrong date, or a missing or needless warning. Please extend the tests so that one valid stamp of each of the two forms is also compared when its end is cut off at any length, and when any single byte is replaced by a digit, sign, separator, whitespace, letter or NUL. The existing cases must stay, and a failure must show the exact stamp.

MboxTimestampReadsAsScanfDoes walks the `stamps` vector and, for each entry, compares `parseTimeStamp` with `scanfTimeStamp`. It also requires the warning text exactly when the reference gives no date. Those are the right two checks, but they run only on stamps somebody wrote out. The comment at the head of the vector says that the cases cover signs, leading zeros, values too large for int, embedded NUL bytes and the 80-character limit. Each of these is tried at a few positions, not at every position of a stamp.

That matters because the reference is lenient in ways that are easy to miss when reading a stamp by hand. `%d` skips leading whitespace and accepts a sign, a shorter number is still a number, and a NUL ends the text early. A parser that works on characters directly can differ from sscanf at one field and agree at all the others. A list of favourite cases finds such a slip only if it happens to name the right field.

Two kinds of damage describe this area well: the text stops early, or one byte is wrong. I can generate both from one valid numeric stamp, "20-02-2004_12:34:56_", and one valid textual stamp, "Fri Feb 20 12:34:56 2004". The expected value needs no thought per case, because `scanfTimeStamp` computes it. The alternative is to append more literals to the vector, but that leaves the same kind of gap and makes the list harder to read. Random stamps are another option, but most of them would be rejected at the first field, and a failure would depend on the seed. A fixed sweep stays close to valid input and runs identically every time.

Take the textual stamp cut to "Fri Feb 20 12:34:56 20". The present loop never compares it, since it is not in the vector. In the sweep the reference still assigns all seven fields and reads the year as 20, so the expected text is "20-Feb-20 12:34:56 +0000" with an empty stream. Cut one field earlier, at "Fri Feb 20 12:34:56", the year is missing, so the expected result is "" together with the warning line.

A replaced byte shows the same contrast. "20-02-2004_12:34: 6_" has a space where the first digit of the seconds was. `%d` skips the space, so the expected text is "20-Feb-2004 12:34:06 +0000" and no warning. With an 'x' at that position the sixth number cannot be read, and the expected result is "" with one warning. The current list does not contain either of these stamps, and the sweep reaches both.

The replacement set holds thirteen bytes: NUL, tab, CR, LF, space, plus, minus, colon, underscore, the digits 0, 5 and 9, and the letter x. Because it begins with NUL, the string has to be constructed with an explicit length, otherwise it would be empty and the inner loop would do nothing. The cutting loop runs from length 0 up to and including the full size, so the empty text and the undamaged stamp are both compared. Some replacements put back the byte that was already there, which costs a repeated comparison and does no harm.

Both tests need the same body, so I move it into the `FolderParsing` fixture as `expectReadsAsScanf`. It empties `output` first, so each stamp is judged on its own warning. It keeps both expectations and the `PrintToString` message on each. That message becomes more important here, because a reported line number now points into the helper and only the printed stamp identifies the case. The existing vector stays as it is, and its loop calls the helper.

The description at the top speaks of one test that uses the reference, so it has to name the second one and say which stamps each covers. I change nothing in the parser. The comments here already demand agreement with the reference, so if the sweep finds a difference, the parser is the first place to look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the free conversion helpers and Folder's timestamp and separator-line parsing against
  * fixed expectations and against scanfTimeStamp, a reference reading built from sscanf alone.
- * MboxTimestampReadsAsScanfDoes requires parseTimeStamp to give the same text as that reference
- * for every stamp, and to warn exactly when the result is empty. The FolderParsing fixture builds
+ * MboxTimestampReadsAsScanfDoes, for chosen stamps, and DamagedMboxTimestampsReadAsScanfDoes, for
+ * stamps with one byte replaced or the end cut off, require parseTimeStamp to give the same text as
+ * that reference, and to warn exactly when the result is empty. The FolderParsing fixture builds
  * a Folder that writes to an ostringstream and a Message tied to that folder. Each test reads
  * warnings and errors back from that stream and clears it with output.str("") between cases. The
  * type-mapping and field tests build their own folder.
@@ -118,6 +119,18 @@
     std::ostringstream output;
     Folder folder{output};
     Message message{folder};
+
+    // Compares the reading of one mbox stamp, and its warning, with the reference.
+    void expectReadsAsScanf(const std::string& stamp) {
+        output.str("");
+        std::string expected = scanfTimeStamp(stamp);
+        // PrintToString escapes the NUL and control bytes, so a failure message shows the exact
+        // stamp.
+        EXPECT_EQ(expected, folder.parseTimeStamp(stamp)) << ::testing::PrintToString(stamp);
+        // A warning is expected exactly when the reference gives no date.
+        EXPECT_EQ(expected.empty() ? "Warning: cannot parse timestamp.\n" : "", output.str())
+            << ::testing::PrintToString(stamp);
+    }
 };
 
 // The weekday word is not checked ("Xyz" passes), and a five-digit year is kept as is.
@@ -149,6 +162,26 @@
     EXPECT_EQ("", folder.parseTimeStamp(tooLong));
     EXPECT_EQ("Warning: cannot parse timestamp.\n", output.str());
     EXPECT_EQ("20-Feb-2004 12:34:56 +0000", folder.parseTimeStamp(tooLong.substr(0, 80)));
+}
+
+// One valid stamp of each form, cut off at every length and with every single byte replaced. Some
+// of the results still read, such as a shorter year or a space before a digit.
+TEST_F(FolderParsing, DamagedMboxTimestampsReadAsScanfDoes) {
+    // The length is given because the first byte is a NUL.
+    const std::string replacements("\0\t\r\n +-:_059x", 13);
+    for (const std::string& whole : {std::string("20-02-2004_12:34:56_"), std::string("Fri Feb 20 12:34:56 2004")}) {
+        // The full length is included, so the undamaged stamp is compared too.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectReadsAsScanf(whole.substr(0, length));
+        }
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            for (char replacement : replacements) {
+                std::string damaged = whole;
+                damaged[position] = replacement;
+                expectReadsAsScanf(damaged);
+            }
+        }
+    }
 }
 
 TEST_F(FolderParsing, MboxTimestampReadsAsScanfDoes) {
@@ -171,16 +204,7 @@
         "Fri Feb 20 12:34:56", "FriFeb 20 12:34:56 2004", "Fri Feb 20 12:34:56 2004" + std::string(56, ' '),
         "Fri Feb 20 12:34:56 2004" + std::string(57, ' '), "", " ", "garbage", "-", "1-2-3_4:5:6_",
     };
-    for (const std::string& stamp : stamps) {
-        output.str("");
-        std::string expected = scanfTimeStamp(stamp);
-        // PrintToString escapes the NUL and control bytes, so a failure message shows the exact
-        // stamp.
-        EXPECT_EQ(expected, folder.parseTimeStamp(stamp)) << ::testing::PrintToString(stamp);
-        // A warning is expected exactly when the reference gives no date.
-        EXPECT_EQ(expected.empty() ? "Warning: cannot parse timestamp.\n" : "", output.str())
-            << ::testing::PrintToString(stamp);
-    }
+    for (const std::string& stamp : stamps) expectReadsAsScanf(stamp);
 }
 
 // The message-directory stamp is fourteen digits, YYYYMMDDhhmmss: 20040220123456 is 2004, 02, 20,
